The layout benchmarks read one 300-node screen that mixes sprites, colour layers and nodes with a timeline. When the "Cached" time moves, nothing in the results says which kind of node is responsible, so a slowdown in sprites looks the same as one in timelines. We want additional warm-cache timings for screens of the same shape and size whose leaf nodes are all of one kind: plain nodes, sprites, colour layers, or nodes with a timeline. The existing First and Cached benchmarks must keep their names and go on reading the same mixed screen, so that older figures stay comparable.

The screen is generated in code, and the kind of each leaf comes from `made % 3`. A remainder of 0 gives an `MMNode` with a timeline, 1 gives an `MMSprite`, and the last branch gives the colour layer. The three kinds are therefore interleaved in one file, `Bench.mmbi`, and `readScreen` can read only that file. Whatever the benchmarks report is a sum over all three kinds.

That sum is a good headline figure, but it is a poor diagnostic. If setting up the timelines becomes slower, the "Cached" time rises, and it rises in the same way if resolving a sprite's `displayFrame` becomes slower. The two cases can be told apart only with a profiler or by changing the generator by hand. The mixed screen also has no leaf that is a bare node, because every `MMNode` leaf gets an animation, so there is no baseline to subtract.

The remedy I choose is to keep the shape of the screen fixed and vary only the leaves. Every screen has the same root, 13 row nodes and 22 leaves per row, which makes 1 + 13 * 23 = 300 nodes. Four new screens fill those 286 leaf places with a single kind. Because the rest is identical, the difference between the sprite screen and the plain one is what 286 sprites add over 286 bare nodes.

I considered varying the node count instead, which would separate the fixed cost of a read from the cost per node. That answers a different question, because a slower mix would still be a slower mix at every size. Another idea is to time the parts inside a read, but the reader offers one call that does everything, and timers inside the engine do not belong in a benchmark.

The choice of kind moves into a small function, `leafKind`. For the mixed screen it reproduces the present rule on the running count, and for any other screen it returns the screen's own kind. The body of `screen` then compares against named values instead of 0 and 1. The code that fills in each kind stays where it is, so the mixed screen and the single-kind screens cannot drift apart in the properties they give a sprite or a colour layer.

Take the leaf with tag 3. Today `3 % 3` is 0, so it becomes an `MMNode` and also gets the animation. In the new mixed screen `leafKind` returns `Timelines`, which selects the same class name and the same animation block. In the sprite screen the same leaf becomes an `MMSprite`, and since `3 % 4` is 3 it shows `image/icon3.png`.

Now take the leaf with tag 5. Today `5 % 3` is 2, so it falls through to the last branch and becomes a colour layer, and the mixed screen still does that. In the plain screen `leafKind` returns `Plain`, so the leaf is an `MMNode` with only its position and tag. The animation block now tests for `Timelines` alone, which is the point where plain nodes and animated nodes part ways.

The sprite screen must still use all four images, or it would measure something narrower than the mixed one. Its tags run consecutively along a row, so `made % 4` goes through the icons in turn and all four are used. The present comment explains the icon order only for the tags that are sprites in the mix, so it has to be widened to cover both cases.

I keep the sequence and its auto-play setting in every screen, including those with no animated leaf. Dropping it would save a little work in the plain screen, but then the timeline figure would also contain the cost of reading the sequence itself. A sequence that moves nothing is probably harmless to the reader. It is still the one input here that differs in nature from what is read today, so the first run should confirm that those screens load.

`Environment` has to write one file per screen, so the single write becomes a loop over a table of screens. A failure on any of them returns early and leaves `ok` false, as a failure on the one file does now. This means a single-kind screen that cannot be written would make the mixed benchmarks skip too. I accept that, because all the screens go through the same writer and a partly prepared setup would be harder to reason about.

`readScreen` takes the screen to read. The table stores the path relative to the resource folder, such as `mmb/Bench`, so `readScreen` passes it straight to `readNodeGraphFromFile`. Storing only the bare name would mean building a string inside the timed section on each read. That cost is tiny, but it would be new work inside the mixed figures, and it is easy to avoid.

The single-kind screens are measured with warm caches only. With cold caches the decoding and upload of the images would be part of the sprite figure, and "First" already exists to show that cost in the mix. The warm loop is the one "Cached" has today, so I move it into `readWarm` and let both benchmarks call it. The unmeasured read before the loop matters more now, because a filter may run the sprite screen without anything before it.

`BM_LayoutLoad300First` and `BM_LayoutLoad300Cached` keep their names, their unit and the mixed file, so stored results still line up with new ones. The four new entries are registered through `BENCHMARK_CAPTURE`, which puts the kind into the reported name. That is clearer in the output than a numeric argument, which would need a lookup to interpret. A full run takes longer, since there are four more benchmarks and four more files to generate.

What needs checking is that each screen loads completely. Each read goes through `finish`, which probably already rejects a tree without exactly 300 nodes, and the new screens satisfy that count because only the kind of their leaves changes. It is also worth comparing the bytes generated for `Bench.mmbi` before and after, since they should be identical: the property order, tags and animations of the mixed leaves do not change.

@@ -2,6 +2,10 @@
 // colour layers, a timeline on a third of the nodes that auto-plays), read
 // from a ".mmbi" file. "First" reads with cold texture and path caches (the
 // images are decoded and uploaded); "Cached" reads the same screen again.
+// "Only" reads, with warm caches too, screens of the same shape and node count
+// whose leaves are all of one kind: plain nodes, sprites, colour layers or
+// nodes with a timeline. The time of one of them less that of the plain one is
+// what its kind adds to a read.
 // Runs headless (SDL offscreen driver); files are generated in a temp folder.
 
 #include <benchmark/benchmark.h>
@@ -76,8 +80,37 @@
     return x;
 }
 
-// 1 root + 299 nodes in rows of 23 under 13 row nodes.
-MMBDocument screen()
+// The leaves of a screen are the nodes under its row nodes. Mixed takes colour layers, nodes with
+// a timeline and sprites in turn; each other value gives all the leaves that one kind.
+enum class Leaves { Mixed, Plain, Sprites, Colors, Timelines };
+
+// A screen and its file. The path is the one the reader takes: below the res folder and without
+// the extension, so that no string has to be built while the clock runs.
+struct Screen {
+    const char* file;
+    Leaves leaves;
+};
+
+constexpr Screen kMixed{"mmb/Bench", Leaves::Mixed};
+constexpr Screen kPlain{"mmb/BenchPlain", Leaves::Plain};
+constexpr Screen kSprites{"mmb/BenchSprites", Leaves::Sprites};
+constexpr Screen kColors{"mmb/BenchColors", Leaves::Colors};
+constexpr Screen kTimelines{"mmb/BenchTimelines", Leaves::Timelines};
+
+// Environment writes the files of this list, so a screen missing here cannot be read.
+constexpr Screen kScreens[] = {kMixed, kPlain, kSprites, kColors, kTimelines};
+
+// The kind of the leaf with this tag; never Mixed.
+Leaves leafKind(Leaves leaves, int tag)
+{
+    if (leaves != Leaves::Mixed) return leaves;
+    if (tag % 3 == 0) return Leaves::Timelines;
+    return tag % 3 == 1 ? Leaves::Sprites : Leaves::Colors;
+}
+
+// 1 root + 299 nodes: 13 row nodes with 22 leaves each. Screens differ in their leaves only. The
+// sequence stays even where no leaf moves in it, so its own cost is the same in all of them.
+MMBDocument screen(Leaves leaves)
 {
     MMBDocument doc;
     MMBDocSequence seq;
@@ -97,15 +130,16 @@
         ++made;
         for (int k = 0; k < 22 && made < 300; ++k, ++made) {
             MMBDocNode n;
-            // The running count picks the kind and is also the tag: the first row's children start
-            // at 2, a colour layer, then 3 is a plain node and 4 a sprite.
-            const int kind = made % 3;
-            if (kind == 0) {
+            // The running count is the tag and, in the mixed screen, also picks the kind: the first
+            // row's children start at 2, a colour layer, then 3 has a timeline and 4 is a sprite.
+            const Leaves kind = leafKind(leaves, made);
+            if (kind == Leaves::Plain || kind == Leaves::Timelines) {
                 n.className = "MMNode";
-            } else if (kind == 1) {
+            } else if (kind == Leaves::Sprites) {
                 n.className = "MMSprite";
-                // Sprites at 4, 7, 10 and 13 take icons 0, 3, 2 and 1, so all four images are
-                // used. The names must match the files that Environment writes.
+                // In the mixed screen the sprites at 4, 7, 10 and 13 take icons 0, 3, 2 and 1; in
+                // the screen of sprites neighbours take the icons in turn. Both use all four
+                // images. The names must match the files that Environment writes.
                 n.properties.push_back(prop(kMMBPropTypeSpriteFrame, "displayFrame",
                                             {s(""), s("image/icon" + std::to_string(made % 4) + ".png")}));
                 n.properties.push_back(prop(kMMBPropTypeByte, "opacity", {i('B', 200)}));
@@ -116,8 +150,9 @@
             }
             n.properties.push_back(prop(kMMBPropTypePosition, "position", {f(k * 28.0f), f(0), i('U', 0)}));
             n.properties.push_back(prop(kMMBPropTypeInteger, "tag", {i('S', made)}));
-            if (kind == 0) {
-                // A third of the nodes move in the auto-play sequence.
+            if (kind == Leaves::Timelines) {
+                // These move in the auto-play sequence: about a third of the leaves in the mixed
+                // screen, all of them in the screen of timelines.
                 MMBDocAnimSequence anim;
                 MMBDocAnimProperty p;
                 p.name = "position";
@@ -158,7 +193,7 @@
     for (unsigned int k = 0; children && k < children->count(); ++k) stopAll(static_cast<MMNode*>(children->objectAtIndex(k)));
 }
 
-// Setup shared by both benchmarks. `ok` turns true only after the last step, so an early return
+// Setup shared by all benchmarks. `ok` turns true only after the last step, so an early return
 // makes them skip. The constructor still completes then, so the destructor removes the folder
 // either way.
 struct Environment {
@@ -172,10 +207,12 @@
             const std::string png = makePng(64, static_cast<uint8_t>(40 * k + 20));
             bench::writeFile(root + "/res/image/icon" + std::to_string(k) + ".png", png.data(), png.size());
         }
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (!MMBLayoutWriter::write(screen(), bytes, error)) return;
-        bench::writeFile(root + "/res/mmb/Bench.mmbi", bytes.data(), bytes.size());
+        for (const Screen& sc : kScreens) {
+            std::vector<uint8_t> bytes;
+            std::string error;
+            if (!MMBLayoutWriter::write(screen(sc.leaves), bytes, error)) return;
+            bench::writeFile(root + "/res/" + sc.file + ".mmbi", bytes.data(), bytes.size());
+        }
         ok = true;
     }
     ~Environment() { std::filesystem::remove_all(root); }
@@ -191,10 +228,10 @@
 
 // The path omits the res folder and the extension of the file Environment wrote, so env() must
 // have succeeded first.
-MMNode* readScreen()
+MMNode* readScreen(const Screen& sc)
 {
     MMBReader* reader = new MMBReader(MMNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
-    MMNode* node = reader->readNodeGraphFromFile("mmb/Bench", nullptr);
+    MMNode* node = reader->readNodeGraphFromFile(sc.file, nullptr);
     reader->release();
     return node;
 }
@@ -222,7 +259,7 @@
         MMTextureCache::purgeSharedTextureCache();
         MMFileUtils::sharedFileUtils()->purgeCachedEntries();
         state.ResumeTiming();
-        MMNode* node = readScreen();
+        MMNode* node = readScreen(kMixed);
         state.PauseTiming();
         finish(state, node);
         state.ResumeTiming();
@@ -230,7 +267,9 @@
 }
 BENCHMARK(BM_LayoutLoad300First)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutLoad300Cached(benchmark::State& state)
+// The whole of a warm-cache benchmark, for the mixed screen and for those of one kind, so that
+// their times can be compared with each other.
+void readWarm(benchmark::State& state, const Screen& sc)
 {
     if (!env().ok) {
         state.SkipWithError("no GL context");
@@ -238,14 +277,30 @@
     }
     // Warms the caches, so the first measured read is already a cached one even when this
     // benchmark runs alone. The clock starts with the loop, so no pause is needed here.
-    finish(state, readScreen());
+    finish(state, readScreen(sc));
     for (auto _ : state) {
-        MMNode* node = readScreen();
+        MMNode* node = readScreen(sc);
         state.PauseTiming();
         finish(state, node);
         state.ResumeTiming();
     }
 }
+
+void BM_LayoutLoad300Cached(benchmark::State& state)
+{
+    readWarm(state, kMixed);
+}
 BENCHMARK(BM_LayoutLoad300Cached)->Unit(benchmark::kMillisecond);
 
+// One kind of leaf per benchmark. Plain is the base to subtract from the other three: its leaves
+// carry only the position and the tag that all leaves have.
+void BM_LayoutLoad300Only(benchmark::State& state, const Screen& sc)
+{
+    readWarm(state, sc);
+}
+BENCHMARK_CAPTURE(BM_LayoutLoad300Only, Plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutLoad300Only, Sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutLoad300Only, Colors, kColors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutLoad300Only, Timelines, kTimelines)->Unit(benchmark::kMillisecond);
+
 } // namespace
